The tests of a well's settings cannot set the model, b_max or loss overrides: their overrides text has a fixed header without those columns. A mistake in how these three reach the fit would pass unnoticed. Cover them, including a well that sets just the loss and keeps the command line's model and b_max. The existing cases should keep their rows and expectations.

The Overrides helper builds the file text from one literal header, "well,start_date,end_date,b,di,dmin,limit,exclude", followed by the caller's rows. No test that goes through it can therefore give a model, a b_max or a loss. SettingsOf is documented to put all three into the fit settings, and they are ordinary columns of an overrides file. If SettingsOf dropped the loss, or wrote b_max to the wrong place, nothing built on this helper would notice.

I let the helper take the header as a second argument, whose default is the present literal. The calls that pass only rows then read exactly the same text as before. The other way is to append the three columns to the fixed header, but then each existing row would need extra empty cells, and rows that are already mostly commas would become harder to read. A separate helper for the new columns would repeat the layout, the MemoryFile and the check on Read for no gain. The comment above the helper spells out the fixed header, so it has to describe the parameter instead.

Take the row "W,harmonic,1.5,huber". Under the present header "harmonic" falls in the start_date column, which must hold a date, so Read should refuse the file and the helper's EXPECT_TRUE fails. With the header "well,model,b_max,loss" the same row gives the harmonic model, a bMax of 1.5 and the Huber loss. Its applied text is "model;b_max;loss", because Applied joins the names in the order of kOverrideColumns. That order has loss after limit, and the three names happen to come in the same order as my header.

The second case is the row "W,,,cauchy", where model and b_max are present as columns but empty. An empty cell means that the value is unset, so the settings should keep the command line's best model and its bMax of 2.0, take the Cauchy loss, and report only "loss" as applied. This matters because a model and a loss are stored as strings that are empty when not given, while b_max is an optional. The check for "not given" is therefore probably written differently for each kind, and a slip in one of them would overwrite a command line value with a default.

The first case should also pin down what these overrides leave alone. Choosing a model or a bound must not hold a coefficient, so heldA and heldB stay unset. The forecast keeps the command line's limit of 5.0 and its terminal decline as an effective rate per year. I choose harmonic with a b_max of 1.5 because b = 1 lies within that bound, so the row describes a well that could really be fitted. I do not add a row with both b and a model, since a held b already forces the hyperbolic curve and would blur what the model column does by itself.

@@ -19,15 +19,17 @@
   return static_cast<double>(wells::DaysSinceEpoch({year, month, day, true}));
 }
 
-// The overrides of the file text `rows` (after the header
-// "well,start_date,end_date,b,di,dmin,limit,exclude") for well W.
-wells::OverrideTable Overrides(const std::string& rows) {
+// The overrides of the file text `rows` (after the header `columns`) for
+// well W.
+wells::OverrideTable Overrides(
+    const std::string& rows,
+    const std::string& columns = "well,start_date,end_date,b,di,dmin,limit,exclude") {
   wells::TableLayout layout;
   layout.well = "well";
   layout.date = "date";
   layout.volume = "oil";
   wells::OverrideTable table;
-  testing::MemoryFile f("well,start_date,end_date,b,di,dmin,limit,exclude\n" + rows);
+  testing::MemoryFile f(columns + "\n" + rows);
   std::string error;
   EXPECT_TRUE(table.Read(f.file, "o.csv", layout, OverrideNameChecks(), error)) << error;
   return table;
@@ -68,6 +70,32 @@
   EXPECT_EQ(s.applied, "b;di;dmin;limit");
 }
 
+// model, b_max and loss go into the fit; they hold no coefficient and
+// leave the forecast as the command line has it.
+TEST(SettingsOf, PutsModelBMaxAndLossIntoTheFit) {
+  const wells::OverrideTable table = Overrides("W,harmonic,1.5,huber\n", "well,model,b_max,loss");
+  const WellSettings s = SettingsOf(CommandLine(), table.Find("W"));
+  EXPECT_EQ(s.model, robust::ModelChoice::kHarmonic);
+  EXPECT_EQ(s.fit.bMax, 1.5);
+  EXPECT_EQ(s.fit.loss, robust::Loss::kHuber);
+  EXPECT_FALSE(s.fit.heldA);
+  EXPECT_FALSE(s.fit.heldB);
+  EXPECT_EQ(s.forecast.limit, 5.0);
+  ASSERT_TRUE(s.forecast.dmin);
+  EXPECT_TRUE(s.forecast.dmin->effectivePerYear);
+  EXPECT_EQ(s.applied, "model;b_max;loss");
+}
+
+// An empty cell leaves the command line's value.
+TEST(SettingsOf, KeepsTheCommandLinesModelAndBMaxWhereTheirCellsAreEmpty) {
+  const wells::OverrideTable table = Overrides("W,,,cauchy\n", "well,model,b_max,loss");
+  const WellSettings s = SettingsOf(CommandLine(), table.Find("W"));
+  EXPECT_EQ(s.model, robust::ModelChoice::kBest);
+  EXPECT_EQ(s.fit.bMax, 2.0);
+  EXPECT_EQ(s.fit.loss, robust::Loss::kCauchy);
+  EXPECT_EQ(s.applied, "loss");
+}
+
 // start_date and end_date bound the fitted points, both days included (a
 // reading at 18:00 on the end date too); excluded days are left out.
 TEST(SettingsOf, AppliesTheWindowWithAnInclusiveEndDate) {
